ErrorNotice writes each of its three lines at full length, whatever the window width. A line too long for the window runs over the right side of the frame and onto the screen behind it, and the part outside the window is still there after the notice closes. A notice should stay within its own frame and leave nothing behind. A line that is too long should be shortened and end in "..", so the user can tell that text is missing, and in double-byte mode no two-byte character may be split. Lines that fit must look as they do today.

ErrorNotice opens a window that is width columns wide and 5 rows high, then passes each element of lines to PutText at x + 4. Nothing relates the length of a line to width. The frame occupies window columns 0 and width - 1, so a line that starts at window column 4 has width - 5 cells before it reaches the right side. With the default width of 39 that is 34 cells, in window columns 4 to 37.

A longer line does two kinds of damage. It overwrites the right side of the frame while the notice is up, and it writes into cells to the right of the window. CloseWindow restores the cells that the window covers, so those outer cells keep the tail of the message after the user has pressed a key. The list editors use this notice for refused input, and one of them passes a message held in a variable together with a width of 45, so whether a line fits depends on each caller counting characters correctly.

I considered widening the window to suit the longest line. The interface promises a width x 5 window at (x, y), however, and a wider one could cover more of the list behind it or reach the screen edge, which would then require moving it. Wrapping has a similar problem, because the 5 rows leave exactly three for text and all three are already assigned. Shortening the line keeps the position, the size and the row of every line as the caller asked for them. The cost is lost text, so the cut has to be visible, and I end a shortened line with "..".

The cut must respect double-byte mode. There a Shift-JIS pair takes two bytes and therefore two cells, and cutting between them would leave a lead byte that joins with the first dot into a wrong character. I therefore walk from the start of the text and advance by two for a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, when ui.doubleByte is set, and by one otherwise. Walking from the start is necessary because a trail byte can have the same value as a lead byte. Outside double-byte mode every byte is a character of its own, so the check does not apply.

Take a 40-character ASCII line with width 39. At present it fills window columns 4 to 43, so column 38 loses its frame character and columns 39 to 43 remain on the screen after the close. With the limit, 32 characters and the two dots fill columns 4 to 37, and the frame stays whole. In double-byte mode, a line of one single-byte character followed by pairs keeps 31 bytes, since the next pair would end at byte 33, past the limit of 32. With the dots it takes 33 cells, one fewer than the room available.

The boundary matters for existing notices. "because Basic Address was changed." has exactly 34 characters and is shown at the default width, so a line equal to the room must pass through unchanged. A very narrow window needs care too: if there is no space beyond the dots, I show only as much of the dots as fits, and a width of 5 or less gives no text at all. The length is counted in bytes, so a '\n' inside a line would count as well, but each notice line is probably a single row of text.

A test should pin down the 34-character line unchanged at width 39 and a 35-character line cut to 32 characters plus the dots, with the right side of the frame intact while the notice waits. It should also compare the screen before and after an overlong notice, and cover a double-byte line whose pair straddles the limit. The comment at the top of the file describes what ErrorNotice does, so it should mention the shortening as well.

@@ -2,13 +2,47 @@
  * Builds rows of box-drawing characters from short patterns and puts them on the screen as list
  * frames. BoxLine gives one byte for each pattern character, which lets ColumnBox compose and
  * measure its rows as plain patterns first. ErrorNotice stands apart: it opens a window of its
- * own, waits for a key and closes it again.
+ * own, shortens the lines that are too long for it, waits for a key and closes it again.
  */
 #include "ui/box_lines.h"
 
 #include "ui/ui.h"
 
 namespace korv {
+
+namespace {
+
+// The window column where the lines of an error notice start.
+constexpr int kNoticeTextColumn = 4;
+// Ends a notice line that had to be shortened.
+constexpr std::string_view kCutMark = "..";
+
+// Whether c starts a Shift-JIS pair.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text itself when it fits into `room` cells, else its beginning followed by kCutMark.
+// In double-byte mode the cut never falls inside a Shift-JIS pair.
+std::string FitNoticeLine(const Ui& ui, std::string_view text, int room) {
+  const size_t cells = static_cast<size_t>(room > 0 ? room : 0);
+  if (text.size() <= cells) return std::string(text);
+  if (cells <= kCutMark.size()) return std::string(kCutMark.substr(0, cells));
+  const size_t limit = cells - kCutMark.size();
+  size_t kept = 0;
+  // Pairs can only be told apart from the start: a trail byte may look like a lead byte.
+  while (kept < limit) {
+    const size_t step = (ui.doubleByte && IsLeadByte(text[kept])) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  std::string line(text.substr(0, kept));
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 std::string BoxLine(const Ui& ui, std::string_view pattern) {
   std::string line;
@@ -58,7 +92,13 @@
 
 void ErrorNotice(Ui& ui, int x, int y, const std::array<std::string_view, 3>& lines, int width) {
   OpenWindow(ui, x, y, width, 5, attr::Popup);
-  for (size_t i = 0; i < lines.size(); ++i) PutText(ui, lines[i], x + 4, y + 1 + static_cast<int>(i), attr::Popup);
+  // The last window column is the frame. Text beyond it would also outlive the notice, since
+  // CloseWindow restores only what the window covers.
+  const int room = width - kNoticeTextColumn - 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = FitNoticeLine(ui, lines[i], room);
+    PutText(ui, line, x + kNoticeTextColumn, y + 1 + static_cast<int>(i), attr::Popup);
+  }
   GetKey(ui);
   CloseWindow(ui);
 }
